When the two pages of a spread cannot be composed into one picture, the viewer silently shows a single page. In right-to-left mode that is the second page of the spread, although the spread is presented under the index of the first. The first page in reading order should stand in for the spread in both directions, and the log should warn which two pages failed to compose and how large they are.

In present, a right page without a ready composed picture leads to a compose_pages call. When that call returns nothing, composed stays empty and shown falls back to left. Nothing records the failure, so someone who sees one page where two belong finds no explanation in the log.

The fallback also picks the wrong page in one direction. show_current passes the pages by their place on screen: for DualRtl it gives images[1] as left and images[0] as right, with pages.front() as the index in both modes. So left is the first page read only when reading left to right. Take a right-to-left spread of pages 4 and 5, with page 4 at 1200x1800 and page 5 at 1300x1800. If compose_pages gives nothing, the present lines show page 5 at 1300x1800 under index 4. Anything that relies on that index, probably including the caption, then describes a page that is not on screen.

I handle this in the failure branch of present, because that is where the failure becomes known. There I work out the first and second page from dual_mode, log the warning, and assign the first page to left, which is a by-value parameter. With the same example, shown becomes page 4 at 1200x1800, which matches index 4. The warning carries index=4 and, for each of the two pages, its entry name and size. Left to right, left already is the first page, so the picture stays the same and only the warning is new. Swapping the arguments in show_current is no alternative, because compose_pages needs them by side to lay out a spread that does compose. I add a comment there, since the order matters to the fallback as well.

compose_pages gives no reason for its failure, so the log message does not claim one. The sizes are the most useful facts at hand, since a very large canvas is a likely cause. A small helper, page_text, joins the entry name and the size, and it falls back to the size alone when there is no book or the name is empty. The warning appears each time such a spread is presented without a composed picture and composing fails. I accept that repetition, because remembering earlier failures would need new state in App. I also keep this to the log: an on-screen message would need a translated text, which does not belong in this change. The second page still does not appear beside the first, and the warning says that only the first page is shown.

A test should present a DualRtl spread that cannot be composed and check that image is the page at the spread's start and that one warning names both pages. The DualLtr case should keep the same page and gain the warning, and a spread that composes should log no such warning. I still have to check which input makes compose_pages return nothing cheaply enough for a test.

@@ -74,6 +74,12 @@
 namespace {
 
 std::string size_text(const DecodedImage& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// A page as a log line names it: its entry, when the book has one, and its size.
+std::string page_text(const std::optional<Book>& book, std::uint64_t index, const DecodedImage& img) {
+  const std::string name = book && index < book->entries.size() ? book->entries[index] : std::string();
+  return name.empty() ? size_text(img) : name + " " + size_text(img);
+}
 
 std::string_view fit_name(FitMode m) {
   switch (m) {
@@ -139,6 +145,8 @@
   std::optional<SharedImage> composed;
   if (taken) composed = taken->image;
   if (pages.size() == 2) {
+    // By their place on screen, not in reading order: `present` goes back to
+    // the first page read when the two cannot be composed.
     if (dual_mode == DualMode::DualRtl)
       present(pages.front(), images[1], images[0], composed, clock.now());
     else
@@ -166,8 +174,20 @@
                   std::optional<SharedImage> composed, Instant now) {
   const Stopwatch composing;
   if (!composed && right && *right) {
-    if (auto c = compose_pages(*left, **right, spread_half_aspect, spread_gutter_ratio))
+    if (auto c = compose_pages(*left, **right, spread_half_aspect, spread_gutter_ratio)) {
       composed = std::make_shared<const DecodedImage>(std::move(*c));
+    } else {
+      // One page stands for the spread: the first in reading order, which is
+      // the page `index` names (right to left, it is the one on the right).
+      const bool rtl = dual_mode == DualMode::DualRtl;
+      const SharedImage first = rtl ? *right : left;
+      const SharedImage second = rtl ? left : *right;
+      log::get("Quillmere::app")
+          .warn("펼침 합성 실패, 첫 쪽만 표시", {{"index", index},
+                                                {"first", page_text(book, index, *first)},
+                                                {"second", page_text(book, index + 1, *second)}});
+      left = first;
+    }
   }
   const auto compose_ms = composing.elapsed_ms().count();
   const SharedImage shown = composed ? *composed : left;
